The fake OpenRouter's request counters do not match what its header promises. mostRequestsInFlight() should count each request from its arrival until its reply is ready, but time spent producing the reply beforehand is ignored. Slow generators whose replies have no delay therefore look sequential even when they run in parallel. Requests that arrived before a reset() can also still raise the new in-flight maximum or connectionsClosedWhileWaiting(). Count requests from arrival, and keep those from before a reset() out of both figures, so that tests can trust them. Replies and their delays must stay unchanged.

The header describes mostRequestsInFlight() as the most requests being answered at the same moment, each one counting from its arrival until its reply, delay included, is ready. The code does not measure that. record() appends the request to requests and returns, and inFlight only goes up later, at the top of answer(). Whatever a handler does between those two calls is invisible to the counter. In handleChat that work probably includes running a generator, and generators can be slow: the stand-alone fake server has one that draws a picture for each prompt.

The effect is worst for replies without a delay. In answer(), the increment and the matching decrement both sit inside the scope of one unique_lock, and only the waiting branch ever gives the mutex up. If reply.delay is zero, the count goes up and down again without another thread being able to see it. Suppose four requests arrive together, each generator call takes 200 ms, and none of the replies is delayed. The present code reports a maximum of 1, although four requests were being worked on at once.

The second problem concerns reset(). answer() takes its snapshot of generation when it starts, not when the request arrives. If reset() runs between record() and answer(), the request gets the new generation and is counted in the new period, even though it was recorded before. The snapshot does protect inFlight from a stale decrement, but only for requests that had already reached answer().

The hang-up branch does not use the snapshot at all. When clientHungUp() returns true, closedWhileWaiting goes up whatever generation the request belongs to. Take a chat reply held for one second, a reset() after 300 ms and a client that closes its connection after 500 ms. The present code adds 1 to the counter after the reset, so a test that starts from a clean server sees a closed connection it never caused. This assumes that reset() also clears closedWhileWaiting, which I still have to check, but the header's wording for the other figure makes it the natural expectation.

Both problems have the same cause: the moment of arrival is not tied to the counters. I therefore let record() do the counting, under the lock it already takes to append the request. The recorded request, the increment, the new maximum and the generation it returns then all belong to one critical section. A reset() falls either entirely before the arrival or entirely after it, so a request cannot be in one period's list and in another period's count.

The decrement has to happen when the handler is finished, on every way out. I considered keeping it in answer() and passing the generation along, but a generator is arbitrary test code and may throw. Today such an exception leaves inFlight untouched, because the increment has not happened yet. With the increment moved to the arrival, an exception would leave the count one too high until the next reset(). A small scope object, Arrival, avoids that: its constructor calls record() and its destructor decrements the count if the generation still matches. Each handler creates it as its first statement, so it is destroyed after everything else in the handler.

This moves the decrement slightly later, to after the response fields are filled in. That is harmless, because the handler has not returned at that point and the library should only send the response afterwards. A client that waits for one answer before sending its next request should therefore still not see two of its own requests overlap.

answer() keeps the waiting loop and loses the counting. It gets the arrival's generation as an extra argument and compares it with the current one before raising closedWhileWaiting. The break stays outside that comparison, because a stale request whose client has gone should still stop waiting. The GET call can stay as it is: without a client port the hang-up check is never made, so a default value for the generation is enough there. The comments that place the counting in answer() need to change with it.

With these changes the four parallel generator calls give a maximum of 4, provided they overlap, and the connection closed after the reset() adds 0. The benchmark that prints mostRequestsInFlight() may show a higher number where requests overlap outside their delays, and that number is the one the header describes. A test that reads connectionsClosedWhileWaiting() before closing clients and compares afterwards gets the same result as long as no reset() falls in between.

A test should pin down the first case without relying on timing: a generator that blocks until two calls have entered it, returns undelayed replies, and is followed by a check that the maximum is 2. A second test should hold a chat reply, call reset(), close the client and check that connectionsClosedWhileWaiting() stays at 0. A third could call reset() while a generator is still blocked, then let it finish and check that the in-flight maximum is still 0.

@@ -4,8 +4,9 @@
  * image payloads, and RecordedRequest wraps one captured request. FakeOpenRouter owns a Private
  * whose httplib server runs on a background thread: chat POSTs go through handleChat, which picks
  * a reply by model and may add usage.cost, and every GET goes through handleGet for the key check
- * or served paths. Both handlers record the request first and end in answer(), which counts
- * requests in flight and holds delayed replies. All shared state is guarded by one mutex.
+ * or served paths. Both handlers record the request first, which also counts it as in flight until
+ * the handler is done, and end in answer(), which holds delayed replies. All shared state is
+ * guarded by one mutex.
  */
 #include "fake_open_router.h"
 
@@ -273,16 +274,43 @@
     int mostInFlight = 0;
     int generation = 0;   // of reset(): requests from before it no longer count
 
-    void record(const httplib::Request &request);
-    void answer(const FakeReply &reply, httplib::Response &response, int clientPort = -1);
-    // Counted under the mutex when a held reply stops waiting because its client went away.
+    // One request being handled: recorded and in flight from construction to destruction, so the
+    // count also goes down again when a generator throws.
+    struct Arrival
+    {
+        Arrival(Private &owner, const httplib::Request &request)
+            : fake(owner)
+            , arrivedIn(owner.record(request))
+        {
+        }
+        // reset() zeroes inFlight; a request that arrived before it must not decrement the new
+        // count, or the count could go negative.
+        ~Arrival()
+        {
+            std::lock_guard lock(fake.mutex);
+            if (arrivedIn == fake.generation)
+                --fake.inFlight;
+        }
+        Arrival(const Arrival &) = delete;
+        Arrival &operator=(const Arrival &) = delete;
+
+        Private &fake;
+        const int arrivedIn; // the generation the request was recorded in
+    };
+
+    int record(const httplib::Request &request);
+    // Hang-ups are looked for only with a client port, and only then does arrivedIn matter.
+    void answer(const FakeReply &reply, httplib::Response &response, int clientPort = -1, int arrivedIn = -1);
+    // Counted under the mutex when a held reply stops waiting because its client went away, unless
+    // the request arrived before the last reset().
     int closedWhileWaiting = 0;
     void handleChat(const httplib::Request &request, httplib::Response &response);
     void handleGet(const httplib::Request &request, httplib::Response &response);
 };
 
-// Header copying happens outside the lock; only the append to requests takes the mutex.
-void FakeOpenRouter::Private::record(const httplib::Request &request)
+// Header copying happens outside the lock. The append and the in-flight count share one lock, so a
+// reset() comes either before both or after both; returns the generation they belong to.
+int FakeOpenRouter::Private::record(const httplib::Request &request)
 {
     RecordedRequest recorded;
     recorded.method = QByteArray::fromStdString(request.method);
@@ -297,18 +325,16 @@
     recorded.receivedAtMs = clock.elapsed();
     std::lock_guard lock(mutex);
     requests.append(recorded);
-}
-
-// Every reply passes through here, so in-flight counting and delays apply to chat and GET answers
-// alike.
-void FakeOpenRouter::Private::answer(const FakeReply &reply, httplib::Response &response, int clientPort)
+    mostInFlight = std::max(mostInFlight, ++inFlight);
+    return generation;
+}
+
+// Every reply passes through here, so delays apply to chat and GET answers alike.
+void FakeOpenRouter::Private::answer(const FakeReply &reply, httplib::Response &response, int clientPort,
+                                     int arrivedIn)
 {
     {
         std::unique_lock lock(mutex);
-        // reset() zeroes inFlight; a request that arrived before it must not decrement the new
-        // count, or the count could go negative.
-        const int arrivedIn = generation;
-        mostInFlight = std::max(mostInFlight, ++inFlight);
         if (reply.delay.count() > 0) {
             // releaseDelayed() bumps releases, so any reply that snapshotted the old value wakes;
             // replies arriving later snapshot the new value and wait normally.
@@ -327,15 +353,14 @@
                 const bool hungUp = clientPort > 0 && clientHungUp(port, clientPort);
                 lock.lock();
                 // The loop is left early, but the response is still filled in below; only the
-                // counter records the hang-up.
+                // counter records the hang-up, and only for requests since the last reset().
                 if (hungUp) {
-                    ++closedWhileWaiting;
+                    if (arrivedIn == generation)
+                        ++closedWhileWaiting;
                     break;
                 }
             }
         }
-        if (arrivedIn == generation)
-            --inFlight;
     }
     // Filled after the lock is released; extra headers first, then the body with the reply's
     // content type.
@@ -347,7 +372,7 @@
 
 void FakeOpenRouter::Private::handleChat(const httplib::Request &request, httplib::Response &response)
 {
-    record(request);
+    const Arrival arrival(*this, request);
     // An unparsable body yields an empty object, so model and prompt become empty strings.
     const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
     const QString model = body.value(QLatin1String("model")).toString();
@@ -395,12 +420,12 @@
         }
     }
     // GET answers get no client port, so their delays are never cut short by a hang-up.
-    answer(reply, response, request.remote_port);
+    answer(reply, response, request.remote_port, arrival.arrivedIn);
 }
 
 void FakeOpenRouter::Private::handleGet(const httplib::Request &request, httplib::Response &response)
 {
-    record(request);
+    const Arrival arrival(*this, request);
     const QString path = QString::fromStdString(request.path);
     FakeReply reply;
     {
